The list test cannot tell `--order phone1` from `--order phone2`. On its numbered board both phone numbers rise in board order, so the two listings are the same text, and a `list` that walked the wrong number index would still pass. The damaged-database cases also run only a plain `list`, so nothing there covers a requested order. The test should use a board where name, first number and second number each give a different listing. It should also check `--order phone1` and `--order phone2` on databases with a wrong count or a data file left changed.

`numbered` formats both phone numbers from the same loop index `i`: user `i` gets 503-555 and 206-666 with the same four last digits. Only the name is taken out of board order, through `(i * 7919) % count`. For the list test this means that sorting by the field at offset 26 and sorting by the field at offset 40 put the users in the same sequence. Since every line prints the name and both numbers, the two expected listings are identical strings.

The sound-database loop pairs `phone1` with 26 and `phone2` with 40, and it looks like it proves that each option follows its own index. It does not. A program that used the first number index for both options, or swapped the two, would print exactly what the test expects. If the builder fills the slots in board order, which it probably does, both number listings also equal slot order, so the output alone would not separate an index walk from the fallback.

With 2000 users, the second user (`i` = 1) now has CALLER 0001919, 503-555-0001 and 206-666-0001, and comes second under either number order. I want the numbers permuted independently. The first number can use `(i * 7907) % count` and the second can run backwards as `count - 1 - i`. That same user then holds 503-555-1907 and 206-666-1998. The first number order still starts with `i` = 0, but its second line is `i` = 43, because 43 * 7907 = 340001, which leaves 1 modulo 2000. The second number order starts with `i` = 1999, whose second number ends in 0000.

7907 is prime, as 7919 is, so for a count it does not divide every first number still occurs exactly once. The reversed sequence is unique for any count. Uniqueness matters because `listing_of` compares only the chosen field, so a tie would leave the order of the expected lines undefined. All values stay within four digits at 2000 users, and the product stays far below the limit of `int`.

I could change the numbers for every call of `numbered`, but other tests probably build boards with it, and the shape of their indexes may depend on the insertion order. A `mixed_numbers` parameter that defaults to false leaves `numbered(count)` returning the same users as today, and only the list test asks for the new arrangement. The test should also guard its own premise: before it runs `list`, it asserts that the three key listings computed from the data file differ pairwise. If someone later simplifies the fixture, that assertion fails instead of the order checks quietly losing their meaning. I do not assert anything about slot order there, because that rests on how the builder assigns slots.

The damage loop has the second gap. It runs `list` without options and expects either offset 0 or slot order. I keep all five of those runs, since they pin the default order, and give `Damage` two trailing members with defaults: `order`, null when no `--order` is passed, and `offset`, 0 for the name. The existing rows then need no new values and still mean what they meant.

The new rows combine a requested order with damages whose outcome the plain runs already establish. A data file count of 1 with `--order phone1`, and a first number index count of 1 with `--order phone2`, must both fall back to slot order with the one-line note. The update flag at offset 16 must keep key order, so `--order phone1` is compared at offset 26 and `--order phone2` at offset 40. On the mixed board those two expected listings differ, whereas a fixed offset of 0 would wrongly demand name order.

I leave the two root damages with the plain run. They poke offset 40 of the index file, which is probably the name index's root, and whether `list` inspects that root when it walks a number index still has to be checked. The status, the single note line and the restoring of the file apply to the new rows as they do to the old ones, because they go through the same loop.

@@ -32,16 +32,20 @@
 // standard error apart, so each test can compare all three exactly.
 Outcome zkdb(const std::vector<std::string>& args) { return testing_support::run_process_with_stderr(ZKDB_PATH, args); }
 
-// `count` users whose phone numbers follow board order while their names do not: 7919 is prime, so
-// for any count it does not divide, the names are 0 to count-1 each once. With count 20, user 1 on
-// the board is CALLER 0000019, since 7919 % 20 = 19.
-std::vector<User> numbered(int count) {
+// `count` users whose names do not follow board order: 7919 is prime, so for any count it does not
+// divide, the names are 0 to count-1 each once. With count 20, user 1 on the board is
+// CALLER 0000019, since 7919 % 20 = 19. The phone numbers follow board order, unless
+// `mixed_numbers` is set: then the first numbers are spread by 7907, another prime, and the second
+// numbers run backwards, so each of the three fields puts the users in an order of its own.
+std::vector<User> numbered(int count, bool mixed_numbers = false) {
   std::vector<User> users;
   for (int i = 0; i < count; ++i) {
     char name[32], p1[16], p2[16];
     std::snprintf(name, sizeof name, "CALLER %07d", (i * 7919) % count);  // not in name order on the board
-    std::snprintf(p1, sizeof p1, "503-555-%04d", i);
-    std::snprintf(p2, sizeof p2, "206-666-%04d", i);
+    const int first = mixed_numbers ? (i * 7907) % count : i;
+    const int second = mixed_numbers ? count - 1 - i : i;
+    std::snprintf(p1, sizeof p1, "503-555-%04d", first);
+    std::snprintf(p2, sizeof p2, "206-666-%04d", second);
     users.push_back({name, p1, p2});
   }
   return users;
@@ -235,8 +239,13 @@
 // A sound database lists in key order exactly as the full check's listing
 // did; one whose counts or index disagree lists in slot order, with a note.
 TEST_F(ZkdbLookup, ListChecksHeadersAndCountsAndFallsBackToSlotOrder) {
-  ASSERT_NO_FATAL_FAILURE(make_database(numbered(2000)));
+  ASSERT_NO_FATAL_FAILURE(make_database(numbered(2000, true)));
   const std::string dat = read_host_file("DATA/ZKUSER.DAT");
+  // An order taken from the wrong index shows only when the three listings differ.
+  const std::string by_name = listing_of(dat, 0), by_first = listing_of(dat, 26), by_second = listing_of(dat, 40);
+  ASSERT_TRUE(by_name != by_first);
+  ASSERT_TRUE(by_name != by_second);
+  ASSERT_TRUE(by_first != by_second);
   // The option names paired with the offsets of their fields, which listing_of sorts by.
   for (const auto& [option, offset] : {std::pair{"name", 0}, {"phone1", 26}, {"phone2", 40}}) {
     Outcome sound = zkdb({"list", "--order", option});
@@ -251,6 +260,8 @@
     std::string bytes;
     bool key_order;
     const char* note;
+    const char* order = nullptr;  // the value of --order; null runs list without it
+    int offset = 0;               // the field that order sorts by, used when key_order is set
   };
   // Each damage is one poke, undone after its run. Only the data file's update flag keeps key
   // order; the other damages fall back to slot order. Each gives one note on standard error.
@@ -262,15 +273,26 @@
       {"root leading back to the header area", "DATA/ZKUSER.IDX", 40, std::string("\x00\x00\x00\x00", 4), false,
        "listed in slot order"},
       {"data file left changed", "DATA/ZKUSER.DAT", 16, "\xFF", true, "ZKUSER.DAT was left changed by a run"},
+      // The same with an order asked for: a wrong count overrides it, the update flag does not.
+      {"data file count off, by first number", "DATA/ZKUSER.DAT", 20, std::string("\x01\x00", 2), false,
+       "listed in slot order", "phone1", 26},
+      {"first number index count off, by second number", "DATA/ZKUSER.IDX", 64 + 20, std::string("\x01\x00", 2), false,
+       "listed in slot order", "phone2", 40},
+      {"data file left changed, by first number", "DATA/ZKUSER.DAT", 16, "\xFF", true,
+       "ZKUSER.DAT was left changed by a run", "phone1", 26},
+      {"data file left changed, by second number", "DATA/ZKUSER.DAT", 16, "\xFF", true,
+       "ZKUSER.DAT was left changed by a run", "phone2", 40},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     const std::string before = read_host_file(d.file);
     poke(d.file, d.at, d.bytes);
-    Outcome r = zkdb({"list"});
+    std::vector<std::string> args = {"list"};
+    if (d.order != nullptr) args = {"list", "--order", d.order};
+    Outcome r = zkdb(args);
     EXPECT_EQ(r.status, 0);
     // Offset 0 is name order, list's order when none is given; -1 keeps slot order.
-    EXPECT_EQ(r.out, listing_of(dat, d.key_order ? 0 : -1));
+    EXPECT_EQ(r.out, listing_of(dat, d.key_order ? d.offset : -1));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(d.note), std::string::npos) << r.err;
     write_host_file(d.file, before);
